The PlotStop tests rely on state left behind in the plotting library. PlotStopGradesCrowdedColumns never sets the grading step and counts on the step of an earlier test, so its expected colours can fail when it is filtered or shuffled. The PlotDXO test also starts drawing with an inherited step. Moreover, PlotStop is checked at full intensity only, where a step that is ignored would go unnoticed. Each of these tests should set its own step, PlotStop's vector and dot colours should be checked at lower intensities too, and unrelated routines should fail under separate test names.

The Plotmere library keeps a little state of its own, and the grading step is part of it. SetColorTable sets the step, and PlotStop uses whatever step was set last, because it takes no step as an argument. A test that checks graded colours therefore has an input that does not appear in the PlotStop call. The tests have to treat that input as deliberately as they treat the samples and the window.

PlotStopGradesCrowdedColumns does not do that today. Its own comment says that it calls no SetColorTable and counts on the step of 128 that full intensity sets. The call that provides this step sits in XYVectAndStopOneColour, the test just before it. The two tests pass together in declaration order, but nothing in the second one guarantees the step it needs.

A concrete example shows the effect. The rows are 10, 10, 12, 14 for column 0 and four times 20 for column 1, so each column holds four samples. With a step of 128 one sample is worth 32, row 10 shows 64, and row 20 reaches 128, which is shown as entry 127. If the last SetColorTable call had used an intensity of 0.75, the step would be 96. One sample would then be worth 24, row 10 would show 48, and the check for 64 would fail although the library is right.

The same dependency appears when the test is run alone through a filter. The step is then whatever the library starts with, and these checks should not rest on that value. A failure that comes and goes with the selection of tests is costly to investigate, because the reader looks at PlotStop first while the cause is a missing call in the test.

There is a second weakness in the same lines. Both PlotStop tests expect only the colours of full intensity. A PlotStop that ignored the stored step and always worked with 128 would pass every one of these colour checks. Setting the step explicitly makes it cheap to ask for other intensities as well, so I want to close both gaps together.

The central piece is a small helper, stepTable, which takes an intensity, calls SetColorTable for its side effect on the step, and returns indexTable(). The colours that SetColorTable writes go into a local vector and are dropped. The drawing calls need the index table instead, since it makes a pixel show the index it was given. XYVectAndStopOneColour already does this by hand, filling a table and then overwriting it, with a comment to explain why. One helper states the reason once.

I considered a fixture that sets full intensity before every test. It would remove the order dependency, but it would hide the step again, this time in a SetUp function, and the cases at other intensities would still have to override it. Making indexTable itself call SetColorTable is worse. gradeStep draws with indexTable precisely to read the step that is already in the library, so a call there would destroy the value it is meant to report.

The vector case with two samples becomes a test of its own with three intensities. The samples 10 and 20 in column 5 paint eleven rows, and the pixel at row 10 shows the step. Full intensity gives 127, as it does today, because 128 lies past the last entry. An intensity of 0.75 gives 96 and 0.5 gives 64. The count of painted pixels stays at eleven in each case, since the intensity decides the colour and not the rows.

The crowded dots get the same three intensities. At 0.5 the step is 64, so a single sample is worth 16, the two samples on row 10 give 32, and the four samples on row 20 give 64. At 0.75 the three values are 24, 48 and 96. I choose these intensities because their steps are exact and divide by four without a remainder, so the expected numbers do not depend on how the library rounds.

The two lower intensities also say something that full intensity cannot. At full intensity the crowded column ends at 127 because of the limit at the end of the table, so the true sum of 128 is never visible. At 96 and 64 the sum lies inside the table, and the check confirms that four samples out of four add up to exactly one step. I also add a check of row 14, the other row with a single sample, which so far is only covered by the count of painted pixels.

The crowded vectors stay at full intensity, in a separate test that asks for that step itself. Their expectations include rows that show 127 for the first hit row and for half of the gap. I would rather not derive values for those rows at other steps from the comments alone. The existing checks remain as they are, and the rows and the window are simply repeated, so that the test reads without its neighbour.

The mixed test XYVectAndStopOneColour covers three routines, and its guard check joins three frames in one condition. I split it into one test for PlotXY, one for PlotVect and one for the PlotStop vector. Each checks the guards of its own frame, so a damaged guard points directly at a routine. The existing expectations carry over, but the old test name disappears, so a filter that spells it out would need the new names.

PlotDXO begins with a plain index table and no step of its own, so its first drawing calls inherit one as well. I take that table from stepTable at full intensity, which is the step it probably sees today when the tests run in declaration order. Whether the counts of those first calls really follow the step still has to be checked, but fixing the value is harmless either way. It keeps the result the same for any selection of tests.

Finally, the comment at the top of the file says that the order of calls matters, which is true but leaves the reader without a rule. I extend it to say that a test that draws with the step sets it first. What the tests should pin down is then clear: the step follows from the intensity given in the same test, the colours scale with that step, and the limit at 127 applies only when the index goes past the table.

@@ -4,7 +4,8 @@
  * counts, which PlotGrade and PlotDXO fill and CopyGrade turns into colours. The index table
  * stands in for real colours, so that a pixel shows the index it was given. SetColorTable does
  * more than fill a table: it also sets the grading step that later drawing calls use, so the order
- * of calls matters.
+ * of calls matters. A test that draws with the step therefore sets it first, mostly through
+ * stepTable, and does not count on a test that ran earlier.
  */
 #include "Guarded.h"
 #include "core/NativeLibs.h"
@@ -76,6 +77,15 @@
     const auto table = indexTable();
     PlotStop(one.data(), f.data(), table.data(), Frame::pitch, &w, 1);
     return f.at(0, 100);
+}
+
+// Leaves the grading step of an intensity in the library and returns the index table to draw with.
+std::vector<uint32_t> stepTable(float intensity) {
+    // The step outlives the test that set it, so a drawing test asks for its own and gives the same
+    // result alone, filtered or shuffled. The colours are dropped, as pixels are to show indices.
+    std::vector<uint32_t> colours(PlotmereTableSize);
+    SetColorTable(colours.data(), 0x00FFFFFF, intensity);
+    return indexTable();
 }
 
 // Scales are compared in whole millivolts. With 5 shown and 10 acquired, the 25 rows that sample
@@ -281,7 +291,7 @@
     EXPECT_TRUE(grid.cells.guardsIntact());
 }
 
-TEST(PlotmerePlots, XYVectAndStopOneColour) {
+TEST(PlotmerePlots, PlotXYHoldsDotsInRange) {
     Frame f;
     // Sample x = 0 lands at 330 - 270 = 60, which centres a 540 wide square in 660 columns.
     // Positions are held, not dropped: x stays within -5 to 545, giving columns 55 and 605, and y
@@ -292,7 +302,10 @@
     EXPECT_EQ(f.at(605, 539), 0x123456u);
     EXPECT_EQ(f.at(660 / 2 - 540 / 2, 17), 0x123456u);
     EXPECT_EQ(f.paintedCount(), 3u);
-
+    EXPECT_TRUE(f.pixels.guardsIntact());
+}
+
+TEST(PlotmerePlots, PlotVectClosesGaps) {
     Frame v;
     // The first pair belongs to the first drawn column, here 10, whatever its number. The spans 5
     // to 8 and 12 to 12 leave a gap that both columns close up to its middle, row 10, so column 10
@@ -304,37 +317,57 @@
     EXPECT_EQ(v.paintedCount(), 9u);
     PlotVect(pairs.data(), v.data(), 7, Frame::pitch, 11, 10);
     EXPECT_EQ(v.paintedCount(), 9u) << "last column before the first draws nothing";
-
-    // Vectors with two samples per column: the zoomed pairs drawn in the colour of the grading step.
-    std::vector<uint32_t> table(PlotmereTableSize);
-    SetColorTable(table.data(), 0x00FFFFFF, 1.0f);
-    // The call above was needed for its grading step; its colours are replaced so that pixels show
-    // indices again.
-    table = indexTable();
-    Frame s;
+    EXPECT_TRUE(v.pixels.guardsIntact());
+}
+
+TEST(PlotmerePlots, PlotStopVectorInTheStepColour) {
+    // Vectors with two samples per column: the zoomed pairs drawn in the colour of the grading step,
+    // which is 128 times the intensity. Index 128 itself shows the last entry, 127.
+    const struct {
+        float intensity;
+        uint32_t colour;
+    } cases[] = {{1.0f, 127}, {0.75f, 96}, {0.5f, 64}};
     const Words two{10, 20};
     const PlotWindow w{0, 1, 5, 5, 5, 5};
-    PlotStop(two.data(), s.data(), table.data(), Frame::pitch, &w, 0);
-    EXPECT_EQ(s.paintedRows(5).size(), 11u);
-    EXPECT_EQ(s.at(5, 10), 127u);
-    EXPECT_EQ(s.paintedCount(), 11u);
-    EXPECT_TRUE(f.pixels.guardsIntact() && v.pixels.guardsIntact() && s.pixels.guardsIntact());
+    for (const auto& c : cases) {
+        const auto table = stepTable(c.intensity);
+        Frame s;
+        PlotStop(two.data(), s.data(), table.data(), Frame::pitch, &w, 0);
+        EXPECT_EQ(s.paintedRows(5).size(), 11u) << "intensity " << c.intensity;
+        EXPECT_EQ(s.at(5, 10), c.colour) << "intensity " << c.intensity;
+        EXPECT_EQ(s.paintedCount(), 11u) << "intensity " << c.intensity;
+        EXPECT_TRUE(s.pixels.guardsIntact()) << "intensity " << c.intensity;
+    }
 }
 
 TEST(PlotmerePlots, PlotStopGradesCrowdedColumns) {
-    const auto table = indexTable();
-    // Each column gets four samples, so with the step of 128 that full intensity sets, one sample
-    // is worth 32: two on row 10 give 64 and four on row 20 give 128. This test calls no
-    // SetColorTable itself and counts on that step.
+    // Each column gets four samples, so one sample is worth a quarter of the step: at the full step
+    // of 128 that is 32, two on row 10 give 64 and four on row 20 give 128, shown as 127. The lower
+    // steps, 96 and 64, stay inside the table.
+    const struct {
+        float intensity;
+        uint32_t one, two, four;
+    } cases[] = {{1.0f, 32, 64, 127}, {0.75f, 24, 48, 96}, {0.5f, 16, 32, 64}};
     const Words rows{10, 10, 12, 14, 20, 20, 20, 20};
     const PlotWindow w{0, 7, 0, 1, 0, 1};
-    Frame dots;
-    PlotStop(rows.data(), dots.data(), table.data(), Frame::pitch, &w, 1);
-    EXPECT_EQ(dots.at(0, 10), 64u) << "two of four samples";
-    EXPECT_EQ(dots.at(0, 12), 32u);
-    EXPECT_EQ(dots.at(1, 20), 127u) << "index 128 shows the brightest entry";
-    EXPECT_EQ(dots.paintedCount(), 4u);
-
+    for (const auto& c : cases) {
+        const auto table = stepTable(c.intensity);
+        Frame dots;
+        PlotStop(rows.data(), dots.data(), table.data(), Frame::pitch, &w, 1);
+        EXPECT_EQ(dots.at(0, 10), c.two) << "two of four samples, intensity " << c.intensity;
+        EXPECT_EQ(dots.at(0, 12), c.one) << "intensity " << c.intensity;
+        EXPECT_EQ(dots.at(0, 14), c.one) << "intensity " << c.intensity;
+        EXPECT_EQ(dots.at(1, 20), c.four) << "all four samples, intensity " << c.intensity;
+        EXPECT_EQ(dots.paintedCount(), 4u) << "intensity " << c.intensity;
+        EXPECT_TRUE(dots.pixels.guardsIntact()) << "intensity " << c.intensity;
+    }
+}
+
+TEST(PlotmerePlots, PlotStopJoinsCrowdedVectors) {
+    // The samples of the dots above, at the full step, where one sample is worth 32.
+    const auto table = stepTable(1.0f);
+    const Words rows{10, 10, 12, 14, 20, 20, 20, 20};
+    const PlotWindow w{0, 7, 0, 1, 0, 1};
     Frame vec;
     PlotStop(rows.data(), vec.data(), table.data(), Frame::pitch, &w, 0);
     // The last row of column 0 is 14 and the first of column 1 is 20; both columns draw towards
@@ -346,11 +379,12 @@
     EXPECT_EQ(vec.at(0, 16), 32u) << "join to the next column in the last row's colour";
     EXPECT_EQ(vec.paintedRows(1), (std::vector<int>{17, 18, 19, 20}));
     EXPECT_EQ(vec.at(1, 17), 127u);
-    EXPECT_TRUE(dots.pixels.guardsIntact() && vec.pixels.guardsIntact());
+    EXPECT_TRUE(vec.pixels.guardsIntact());
 }
 
 TEST(PlotmerePersistence, PlotDXO) {
-    const auto table = indexTable();
+    // The full step holds until a block below sets another.
+    const auto table = stepTable(1.0f);
     Words trace(2 * PlotmereWidth, 0);
     // The grid comes from the caller because the persistence lives in it: calls that share a grid
     // build on each other, and a new Grid starts afresh.
